Text pasted from web pages, documents or phones often carries no-break spaces and other Unicode whitespace. `Text::Trim` and `Text::IsBlank` recognise ASCII whitespace only, so a date with a no-break space after it keeps that space, and a field holding nothing visible counts as filled in. `Text::IsValidEmail` likewise accepts an address containing such a space, although it is meant to allow none.

Please make these three functions treat characters with Unicode's White_Space property as whitespace. ASCII input must give the same results as today, trimming must never split a character, and `TrimBlanks` must keep removing only spaces and tabs.

`Trim`, `IsBlank` and `IsValidEmail` all decide what whitespace is by passing one byte at a time to `IsSpace`. As that helper is used here, it can only answer for a single byte, and the comment at the top of the helpers confirms the effect: the bytes of multi-byte UTF-8 characters pass through trimming untouched. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so neither byte counts as a space and the character stays.

This matters because these functions receive what people type and paste. `AccountRules.cpp` hands `Text::Trim(text)` to `DateTime::ParseDate`, and `AccountApi.cpp` uses `IsBlank` to refuse an empty password and `IsValidEmail` to refuse a malformed address. A no-break space looks exactly like an ordinary one, so a person whose date is refused because of it probably has no way to see why.

Take the six bytes C2 A0 31 32 C2 A0, which are "12" between two no-break spaces. In the present `Trim`, `b` stays at 0 because C2 is not a space, and `e` stays at 6 because A0 is not one either, so all six bytes come back. With the new loops, the first two bytes go as one character, the last two go as one character, and the result is "12". Likewise, `IsBlank` on the two bytes C2 A0 returns false today, and it returns true once that pair is consumed and the view is empty.

Widening `IsSpace` itself would be the obvious shortcut, but it cannot work. It sees a single byte, and A0 is also the last byte of ordinary characters: "à" is C3 A0. Treating A0 as a space would cut that letter in half at the end of a word. The question has to be asked about a whole character, so I add `LeadingSpace`, which returns the byte length of the whitespace character at the front of a view, or 0 when there is none. `IsSpace` stays as the ASCII test inside it.

For the set of characters I follow the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones that `IsSpace` already handles. I leave out zero-width characters such as U+200B and U+200D, because Unicode does not class them as whitespace and the joiner carries meaning inside some scripts and emoji. The set is small and stable enough to compare bytes directly, which also keeps the process locale out of it.

Trimming the end needs some care, because the last byte alone does not say where its character starts. `TrailingSpace` tries the last one, two and three bytes, and accepts a length only if `LeadingSpace` reports a whitespace character of exactly that length. This reuses the one table instead of writing a second one backwards. It also cannot match the tail of a longer character in valid UTF-8, because every multi-byte sequence in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character.

Malformed input must stay safe too, since `Trim` may well run before any UTF-8 check. `LeadingSpace` reads a byte beyond the end of the view as zero, and zero matches none of the second or third bytes, so a lone C2 or a cut-off E2 80 is kept as it stands. Only complete whitespace characters are removed, so trimming cannot make invalid text valid or break valid text.

`IsValidEmail` already walks the text by index, so I only replace its space test with `LeadingSpace` on the rest of the text from `i`. At a continuation byte this gives 0, so scanning every byte does no harm. The visible difference is that an address with a no-break space in it, even at its end, is now refused, which matches the header's promise of no spaces. Whether the account code trims the address first still has to be checked, but if it does, a pasted trailing space now disappears before this test.

`TrimBlanks` stays as it is on purpose. Its header describes it as removing HTTP's optional whitespace, which is space and tab, and `TrustedProxies.cpp` uses it on list entries. Its comment contrasts it with `Trim` by line breaks alone, so I extend that contrast to the non-ASCII spaces. The opening comment also needs mending, because trimming no longer passes every multi-byte character through. One consequence for accounts is that a password made up only of such spaces now counts as blank.

Tests should pin the six-byte example, a word ending in "à" that keeps its last letter, and a mix of ASCII and Unicode spaces on both sides. They should also cover U+200A and U+200B as neighbours on either side of the range, a cut-off E2 80 at the end, `IsBlank` on an empty text and on U+3000, and an email with U+00A0 before the "@". A last case should show that `TrimBlanks` keeps U+00A0.

@@ -8,9 +8,9 @@
 
 namespace {
 // Stateless helpers that trim, check, convert and escape text. They work on bytes with explicit
-// ASCII ranges, so the process locale has no effect and the bytes of multi-byte UTF-8 characters
-// pass through trimming and case changes untouched. The number parsers return nullopt for
-// malformed input rather than a partial value.
+// ranges, so the process locale has no effect. Case changes leave the bytes of multi-byte UTF-8
+// characters untouched, and trimming removes such a character only when it is whitespace, and then
+// whole. The number parsers return nullopt for malformed input rather than a partial value.
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -20,13 +20,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Length in bytes of the whitespace character at the start of the text, or 0 when there is none.
+// Besides the ASCII ones, it knows the characters with Unicode's White_Space property.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(static_cast<unsigned char>(s[0]))) return 1;
+    // A byte past the end reads as zero, which matches nothing below.
+    auto byteAt = [s](size_t i) {
+        return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    };
+    const unsigned char b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2);
+    // U+0085 (next line) and U+00A0 (no-break space).
+    if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+    bool space = false;
+    if (b0 == 0xE1)  // U+1680
+        space = b1 == 0x9A && b2 == 0x80;
+    else if (b0 == 0xE2 && b1 == 0x80)  // U+2000 to U+200A, U+2028, U+2029, U+202F
+        space = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+    else if (b0 == 0xE2 && b1 == 0x81)  // U+205F
+        space = b2 == 0x9F;
+    else if (b0 == 0xE3)  // U+3000
+        space = b1 == 0x80 && b2 == 0x80;
+    return space ? 3 : 0;
+}
+// The same for the whitespace character at the end of the text. The lengths must agree, so the
+// last bytes of some other character are never taken for a space.
+size_t TrailingSpace(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
+    return 0;
+}
 }  // namespace
 
 std::string Text::Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsSpace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // A '%' without two hex digits after it is kept as it stands: "100%" stays "100%", while "a%20b"
@@ -50,7 +79,7 @@
 }
 
 // Returns a view into the caller's text, so it must not outlive that text. Unlike Trim, it leaves
-// line breaks in place.
+// line breaks and non-ASCII spaces in place.
 std::string_view Text::TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,9 +87,8 @@
 }
 
 bool Text::IsBlank(std::string_view s) {
-    for (char c : s)
-        if (!IsSpace(static_cast<unsigned char>(c))) return false;
-    return true;
+    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    return s.empty();
 }
 
 std::string Text::AsciiLower(std::string_view s) {
@@ -209,7 +237,9 @@
     size_t at = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsSpace(c)) return false;
+        // Never matches in the middle of a character, since no whitespace starts with a
+        // continuation byte.
+        if (LeadingSpace(s.substr(i)) > 0) return false;
         if (c == '@') {
             if (at != std::string_view::npos) return false;
             at = i;
